The compiled topic titles test spells out its sitemap markup by hand three times: twice in the index stored inside the compiled help and once more in the loose index file. Its eight checks for a link's text also repeat the same search for the text between `>` and `</a>`, and each appends the page by hand for the failure output. This buries the keywords, topics and link texts that the tests are about. Please remove the repetition, keeping the index bytes and each check as strict as they are now. A failing link check should still show the page.

The test feeds hhk2html two hand-written indexes and then looks for link texts in the pages that come out. Both halves are repetitive. `Topic` produces the Name and Local params of one topic, but the `OBJECT` around the topics and the param carrying the keyword's own name are string literals at each use. That opening appears for "accents" and "setup" in the compiled help's index, and for "setup" again in the loose index.hhk.

The repetition also hides a rule that the tests depend on. The comment above `Help` says that the topics all bear the keyword's name, as Halibut writes them, and this is what forces the converter to look elsewhere for link texts. Today that rule holds because the same word is typed three times per keyword: once in the literal and once in each of two `Topic` calls. A typo in one of them would give a topic a distinct name and quietly change what the test exercises.

I therefore want one function that takes a keyword and its topics' locals and writes the whole entry, so that the shared name is given once. This makes `Topic` unnecessary as a separate function, because its two params are written inside the loop over the locals. What remains common is the param tag itself, with a name and a value, and that deserves a tiny function of its own, since the entry needs it three times. Keeping `Topic` and wrapping only the `OBJECT` would be a smaller step, but callers would still repeat the keyword for each topic, which is the part most worth removing.

The line breaks need care. The compiled help's index has a CRLF after each `</OBJECT>`, while the loose index closes its list directly after it. If the entry function appended the CRLF, the loose file would gain two bytes. They would probably be harmless, but I would rather not change a fixture while tidying it. So the function ends at `</OBJECT>`, and the compiled help's index supplies its own line breaks.

As an example, take the keyword "setup" with "c.htm" and "d.htm". The present lines concatenate the `LI` and `OBJECT` opening, a Name param with "setup", then Name "setup" and Local "c.htm", then Name "setup" and Local "d.htm", and finally `</OBJECT>`. `KeywordEntry("setup", {"c.htm", "d.htm"})` emits the same params in the same order between the same tags. Wrapped in `<UL>` and `</UL>`, it gives the same bytes for index.hhk as before. The "accents" entry works the same way, and its `mk:@MSITStore:` local passes through untouched, because nothing escapes or alters the value.

For the checks, each of the eight searches the page for `>text</a>`, compares the position with `std::string::npos` and streams the page. I prefer a predicate that returns `testing::AssertionResult` to a void function containing the `EXPECT_NE`. With a predicate, the `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the check rather than inside a shared function, and no `SCOPED_TRACE` is needed. A plain `bool` would also work, but then each caller would still have to append the page itself. The assertion result carries the missing text and the page together.

The condition itself does not change. For the text "c", the present check looks for `>c</a>`, and `HasLink(withTable, "c")` builds exactly that string. Keeping the leading `>` and the closing tag matters for such short texts: a bare search for "c" would match almost any page. The UTF-8 texts keep their byte escapes, and in "R\xC3\xA9glages" the letter after the escape is not a hexadecimal digit, so the literal still reads as intended. On failure, the present `EXPECT_NE` prints the whole search expression and two equal numbers before it prints the page, whereas the new message says plainly which link text is absent.

One check should not move to the new predicate. The classic page is tested for not containing "Accented letters" anywhere, which is stricter than saying that no link has exactly that text. Rewriting it as a negated link check would let the words slip through outside a link, so it stays as a plain search.

No new header is needed. `std::string` and `std::vector` are already used here, and gtest provides `AssertionResult`. The braced lists of locals convert to a vector of strings through its initializer-list constructor, since a single pair of braces with two literals selects that one. Nothing outside this test is affected, and no extra test case is called for: the two existing tests pin the result, because they still require every link text they require today from an index with the same bytes.

@@ -19,8 +19,21 @@
 using test::RunHhk2Html;
 using test::RunResult;
 
-std::string Topic(const std::string &name, const std::string &local) {
-    return "<param name=\"Name\" value=\"" + name + "\"><param name=\"Local\" value=\"" + local + "\">";
+std::string Param(const std::string &name, const std::string &value) {
+    return "<param name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// A keyword of a sitemap index with a topic for each of locals, every topic bearing the keyword's name.
+std::string KeywordEntry(const std::string &keyword, const std::vector<std::string> &locals) {
+    std::string entry = "<LI><OBJECT type=\"text/sitemap\">" + Param("Name", keyword);
+    for (const std::string &local : locals) entry += Param("Name", keyword) + Param("Local", local);
+    return entry + "</OBJECT>";
+}
+
+// Whether a link of the page ends in exactly this text after a tag; a failure shows the page.
+testing::AssertionResult HasLink(const std::string &page, const std::string &text) {
+    if (page.find(">" + text + "</a>") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no link \"" << text << "\" in:\n" << page;
 }
 
 // Two keywords whose topics all bear the keyword's name, as Halibut writes them. The table knows the
@@ -28,11 +41,9 @@
 // second's, whose pages say them.
 std::string Help() {
     const std::string hhk =
-        "<HTML><BODY><UL>\r\n"
-        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"accents\">" +
-        Topic("accents", "a.htm") + Topic("accents", "mk:@MSITStore:help.chm::/sub/B.htm#x") +
-        "</OBJECT>\r\n<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"setup\">" +
-        Topic("setup", "c.htm") + Topic("setup", "d.htm") + "</OBJECT>\r\n</UL></BODY></HTML>\r\n";
+        "<HTML><BODY><UL>\r\n" +
+        KeywordEntry("accents", {"a.htm", "mk:@MSITStore:help.chm::/sub/B.htm#x"}) + "\r\n" +
+        KeywordEntry("setup", {"c.htm", "d.htm"}) + "\r\n</UL></BODY></HTML>\r\n";
     std::vector<ChmEntry> files = BuildTopicTable(
         {{"Accented letters", "/a.htm"}, {"\xCC\xE8\xF0", "/sub/b.htm"}, {"", "/c.htm"}, {"", "/d.htm"}});
     files.push_back({"/#SYSTEM", test::SystemRecordWithLcid(0x419), {}});
@@ -52,19 +63,19 @@
     const RunResult tableOnly = RunHhk2Html({"--format=html5", "-o", page.string(), chm});
     ASSERT_EQ(tableOnly.status, 0) << tableOnly.err;
     const std::string withTable = test::ReadBytes(page.string());
-    EXPECT_NE(withTable.find(">Accented letters</a>"), std::string::npos) << withTable;
-    EXPECT_NE(withTable.find(">\xD0\x9C\xD0\xB8\xD1\x80</a>"), std::string::npos) << withTable;
+    EXPECT_TRUE(HasLink(withTable, "Accented letters"));
+    EXPECT_TRUE(HasLink(withTable, "\xD0\x9C\xD0\xB8\xD1\x80"));
     // Without the pages, what tells them apart is their names.
-    EXPECT_NE(withTable.find(">c</a>"), std::string::npos) << withTable;
-    EXPECT_NE(withTable.find(">d</a>"), std::string::npos) << withTable;
+    EXPECT_TRUE(HasLink(withTable, "c"));
+    EXPECT_TRUE(HasLink(withTable, "d"));
 
     const RunResult withTopics =
         RunHhk2Html({"--format=html5", "--topics", site.string(), "-o", written.string(), chm});
     ASSERT_EQ(withTopics.status, 0) << withTopics.err;
     const std::string withPages = test::ReadBytes(written.string());
-    EXPECT_NE(withPages.find(">Accented letters</a>"), std::string::npos) << withPages;
-    EXPECT_NE(withPages.find(">Installing</a>"), std::string::npos) << withPages;
-    EXPECT_NE(withPages.find(">R\xC3\xA9glages</a>"), std::string::npos) << withPages;
+    EXPECT_TRUE(HasLink(withPages, "Accented letters"));
+    EXPECT_TRUE(HasLink(withPages, "Installing"));
+    EXPECT_TRUE(HasLink(withPages, "R\xC3\xA9glages"));
 }
 
 TEST(CompiledTopicTitles, AreNotAskedOfAnIndexFileOrTheClassicPage) {
@@ -75,13 +86,10 @@
     EXPECT_EQ(classic.out.find("Accented letters"), std::string::npos);
     // The same index as a file: no table to ask, so the page names tell the links apart.
     const std::string hhk =
-        folder.Write("index.hhk",
-                     "<UL><LI><OBJECT type=\"text/sitemap\">"
-                     "<param name=\"Name\" value=\"setup\">" +
-                         Topic("setup", "c.htm") + Topic("setup", "d.htm") + "</OBJECT></UL>");
+        folder.Write("index.hhk", "<UL>" + KeywordEntry("setup", {"c.htm", "d.htm"}) + "</UL>");
     const RunResult html5 = RunHhk2Html({"--format=html5", hhk});
     ASSERT_EQ(html5.status, 0) << html5.err;
-    EXPECT_NE(html5.out.find(">c</a>"), std::string::npos) << html5.out;
+    EXPECT_TRUE(HasLink(html5.out, "c"));
 }
 
 }  // namespace
